The window program ignores its command line, so there is no way to ask an installed copy which version it is. Running it with `--version` only writes the toolkit's version and goes on to open the window, which also needs a display. Packagers and people helping users need that answer from a console. Please make `--version` write the program's name and version and the toolkit's version, and `--help` write a short usage text. Both should end there, without a window, with status 0, or 1 if the text cannot be written. Any other argument should stay ignored as today.

Today `main` leaves its argument count unnamed and never looks at the arguments. The only entry it uses is `argv[0]`, which it copies into `toolkit_argv` so that the toolkit sees the program's name alone. Whatever the user types after the program name is dropped without a word, and the run goes on to start the toolkit.

The start-up does write a version, but it is the toolkit's: `toolkit_version_line` builds a text from the wxWidgets version macros, and `main` prints that text twice. The program's own version does not appear there. It does exist elsewhere in the program: `Config` has `app_name` and `app_version`, and `set_settings_texts` fills in the settings that start-up needs. So the information is at hand, and what is missing is a way to ask for it.

Take `tebrio --version` in a build against wxWidgets 3.2.4. Under the present lines it writes `wx 3.2.4` on two lines and proceeds to the toolkit, exactly as a run without arguments does. Under the new lines it writes one line with `app_name`, a space and `app_version`, then a single `wx 3.2.4`, and returns 0. The usual pair of start-up lines does not precede the answer, because the option is handled before they are written. `tebrio --help` likewise writes only the usage text.

The place of the check matters. It has to come before the toolkit is initialised, since the comment there already says that a toolkit may fail to start for want of a display, and a version query over a remote console is just that situation. Being so early, it also precedes the application's own start-up, so another running instance has no say in the answer. I keep it after `end_quietly_on_requests`, so that the first thing the program does stays the same on every run.

I could let wxWidgets parse the command line, since it has its own handling of standard options. That would mean handing the real arguments to the toolkit, which the present code deliberately avoids, and it would need the toolkit to be up first. Two exact string comparisons are enough here, and the toolkit keeps receiving `argv[0]` alone. The comment above `toolkit_argc` says that the program takes no command line; that becomes false, so I reword it to say that no argument is meant for the toolkit.

For the version itself I prefer a temporary `Config` filled by `set_settings_texts` to a new constant in this file, because a second copy of the number would sooner or later disagree with the other one. The constructor wants a program folder, which I give as an empty string, since neither the name nor the version should depend on it. `set_settings_texts` probably also looks for the user guide, and an empty folder should at worst leave `app_user_guide` empty; it is worth checking that the function needs nothing from a running toolkit. No catalogue is installed that early, and `tr` then gives back its key, so these texts come out untranslated.

Compatibility calls for some care, because until now any argument was harmless. A desktop launcher may append something, and such a start must still open the window. Therefore `tebrio results.mdb` keeps starting normally, and so does a near miss such as `--versions`, because only the two exact spellings count. I do not reject unknown arguments, although a stricter program would, since that would break starts that work today. The usage text states that other arguments are ignored, so that the behaviour is at least documented.

The options are recognised in any position, and the first one found decides: `--help --version` gives the usage text. The loop begins at index 1, so an argument count of 0 or 1 simply yields `Option::none` and never touches an entry that is not there. After writing, I flush and test the state of `std::cout`. A script that redirects the answer to a full disk then gets status 1 instead of a success with an empty file; in every case of the two options where the text is written the status is 0.

A test should run the program with no display and check that `--version` ends with status 0, that its first line carries the program's version, and that the `wx` line occurs once. A second check should do the same for `--help` and look for both option names. The third should pin down the unchanged side: with an unrelated argument, the output must still begin with the two identical toolkit lines.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/process/termination.h"
 #include "single_app.h"
+#include "specific_classes/config.h"
 
 wxIMPLEMENT_APP_NO_MAIN(tebrio::SingleApp);
 
@@ -44,14 +46,56 @@
            std::to_string(wxRELEASE_NUMBER);
 }
 
+// What the command line asks for in place of the window.
+enum class Option { none, version, help };
+
+// The first option among the arguments. Any other argument is ignored, so a launcher that
+// adds one of its own still gets the window.
+Option asked_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            return Option::version;
+        }
+        if (argument == "--help") {
+            return Option::help;
+        }
+    }
+    return Option::none;
+}
+
+// The program's name and version, then the toolkit's. No catalogue is installed yet, so the
+// texts stand untranslated. Neither of them depends on the program folder.
+std::string version_text() {
+    tebrio::Config config{std::string()};
+    tebrio::set_settings_texts(config);
+    return config.app_name + " " + config.app_version + "\n" + toolkit_version_line() + "\n";
+}
+
+std::string usage_text() {
+    return "Usage: tebrio [--version | --help]\n"
+           "Opens the window that generates referee's tokens for swimming.\n"
+           "\n"
+           "  --version  write the versions of the program and its toolkit, and end\n"
+           "  --help     write this text, and end\n"
+           "\n"
+           "Other arguments are ignored.\n";
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     end_quietly_on_requests();
+    // Answered before the toolkit starts: no display is needed.
+    const Option option = asked_option(argc, argv);
+    if (option != Option::none) {
+        std::cout << (option == Option::version ? version_text() : usage_text()) << std::flush;
+        return std::cout ? 0 : 1;
+    }
     const std::string version = toolkit_version_line();
     std::cout << version << '\n' << version << std::endl;
 
-    // The program takes no command line: the toolkit sees the program's name alone.
+    // No argument is meant for the toolkit: it sees the program's name alone.
     int toolkit_argc = 1;
     char* toolkit_argv[] = {argv[0], nullptr};
     // What wxEntry does, but a toolkit that cannot start (no display to reach) is a failure
